Some window and webview checks that something did not happen can pass for the wrong reason. The checks on a non-string label and on bad monitor coordinates look only at the missing success, so a call that is never answered, or one stopped by the ACL, counts as a correct refusal. The checks that no window was touched look only at the main window's log, so a stray call on the settings window goes unnoticed. Refusal checks should require a real answer, bad arguments should be told apart from missing permission, and untouched should cover both windows.

The weak point is in the negative checks. `value` covers calls that must succeed: it expects `a.ok` and prints the error otherwise. There is no counterpart for calls that must fail, so each test spells out its own version, and these versions differ in how much they verify. Some compare the error text, while others stop at `EXPECT_FALSE(... .ok)`.

The bare form is the real problem. In the shared harness, `Answer` starts with both `answered` and `ok` set to false, and both are filled in only when the reply is delivered. A call that nobody answers therefore looks exactly like a refused one if a test reads only `ok`. That applies to the non-string label check and to the two bad-coordinate checks on `monitor_from_point`.

Take `plugin:window|title` with the label 1. If the service returned without answering, `ok` would still be false and the present check would pass, although a page would get no proper reply. With the new helper, `answered` is false too, so the test fails and says there was no answer. If the service refuses the label properly, `answered` is true, `ok` is false, and the test passes as it does today.

The same bare checks have a second blind spot. If `title` or `monitor_from_point` lost its permission, the router would refuse the call before the service looked at the arguments, and the bad-argument check would still pass. Other checks in the same tests would fail in that case, but this one would be claiming something it had not tested. Comparing the error with the ACL text and expecting a difference closes that hole.

I considered pinning the exact error text for bad arguments, as the missing-label case does. The present checks say nothing about that wording, and guessing it would tie the tests to something I have not confirmed. Requiring an answer, a failure and a text other than the ACL refusal is as much as I can justify. The permission check takes the command key and the caller, not the arguments, so a command that succeeds with good arguments cannot get the ACL text for bad ones.

I put the logic in `WindowHarness`, next to `value`, instead of adding an `answered` check at each call site. `refusal` mirrors `value`: it makes the call, checks the outcome and returns the error for comparison. `expect_bad_arguments` builds on it, and `acl_text` holds the expected wording once. The shell declares a function for that wording, but I keep a literal in the test, because an expectation produced by the code under test would follow any accidental change to the message.

The other weakness concerns side effects. The setters test ends by checking that the main window's log is empty, and the maximize no-op does the same for its own harness. Both harnesses also hold a settings window. Suppose a refused command still called `hide` on that window: its log would contain "hide", the main log would stay empty, and the present check would pass. `expect_no_window_calls` walks `app.windows`, compares each log with an empty vector and names the window on failure, so this case fails under "settings".

The setters test also never aims at the other window; each command is sent once with only a value. I send each one a second time with the label "settings" and expect the same ACL text, since the arguments play no part in the permission decision. Listing the windows afterwards should still give "main" and "settings", which is a direct statement that `close` and `create` had no effect.

For monitor coordinates, a control case makes the refusals easier to trust. The refused calls use x as the string "1" with y 5, and x 1 with no y. Numeric x 1 and y 5 lie inside the first monitor, which covers x 0 to 1600 and y 0 to 1000, so that call must return "DP-1". With this in place, the two refusals can only come from the type of x and the absence of y, not from the point itself.

In the label test, a missing window already has its exact message checked, so `refusal` mostly removes repetition there. The case where the window's info fails compares only the text at present, and it now goes through the same helper. I also ask for the settings window's title after `gone` is set on the main window. The flag belongs to one `FakeWindow`, so "Settings" must still come back, which shows that the failure stays with the window that caused it.

The devtools refusal gets the same treatment. Its message stays as it is, and two facts are checked straight after it: the main window's `devtools_open` is still false, and the settings window has an empty log. I do not use `expect_no_window_calls` there, because the fake logs the toggle on the main window before it refuses, so an empty main log would be the wrong expectation. The successful open and close that follow are unchanged.

Nothing in the services has to change, and every existing expectation is kept or made stricter. The comments that speak of one empty log have to speak of both windows, or they would describe less than the tests verify. I leave the harness defaults alone too, because `value` and tests for other services probably rely on the shared `Answer` type. What the tests should pin down is that a refusal is an answer, that it comes from the expected layer, and that no window is called along the way where none should be.

@@ -81,6 +81,25 @@
         EXPECT_TRUE(a.ok) << key << ": " << a.error;
         return a.value;
     }
+    // The counterpart of value for a call that has to fail; returns the error text. Answer::ok
+    // starts out false, so only answered tells a refusal from a call that was dropped.
+    std::string refusal(const std::string& key, Json args = Json::object()) {
+        Answer a = call(key, std::move(args));
+        EXPECT_TRUE(a.answered) << key << ": no answer";
+        EXPECT_FALSE(a.ok) << key << ": " << a.value.dump();
+        return a.error;
+    }
+    // Spelled out here rather than taken from the shell, so a changed message fails.
+    static std::string acl_text(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+    // The service itself has to refuse the arguments; a missing permission does not count.
+    void expect_bad_arguments(const std::string& key, Json args) {
+        EXPECT_NE(refusal(key, std::move(args)), acl_text(key));
+    }
+    // Looks at every window, so a call that lands on the wrong one is noticed too.
+    void expect_no_window_calls() {
+        for (const auto& window : app.windows)
+            EXPECT_EQ(window->log, std::vector<std::string>{}) << window->label();
+    }
 };
 
 // JSON shape every monitor getter is expected to return; the scale is the double 2.0, and the
@@ -145,16 +164,15 @@
 
     // "hidden" is configured but has no window, so it gets the same error as a label that is not
     // configured at all.
-    for (const char* label : {"hidden", "nope"}) {
-        Answer a = h.call("plugin:window|title", {{"label", label}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, std::string("window not found: ") + label);
-    }
+    for (const char* label : {"hidden", "nope"})
+        EXPECT_EQ(h.refusal("plugin:window|title", {{"label", label}}), std::string("window not found: ") + label);
     // A non-string label is refused rather than ignored.
-    EXPECT_FALSE(h.call("plugin:window|title", {{"label", 1}}).ok);
-    // When a window's info() fails, that error text is passed through unchanged.
+    h.expect_bad_arguments("plugin:window|title", {{"label", 1}});
+    // When a window's info() fails, that error text is passed through unchanged, and the other
+    // window still answers.
     h.main().gone = true;
-    EXPECT_EQ(h.call("plugin:window|title").error, "window is gone");
+    EXPECT_EQ(h.refusal("plugin:window|title"), "window is gone");
+    EXPECT_EQ(h.value("plugin:window|title", {{"label", "settings"}}), "Settings");
 }
 
 TEST(WindowService, MonitorFromPoint) {
@@ -166,9 +184,11 @@
     EXPECT_EQ(h.value("plugin:window|monitor_from_point", {{"x", 1599.5}, {"y", 0}})["name"], "DP-1");
     EXPECT_TRUE(h.value("plugin:window|monitor_from_point", {{"x", 100}, {"y", 1000}}).is_null());
     EXPECT_TRUE(h.value("plugin:window|monitor_from_point", {{"x", -1}, {"y", 5}}).is_null());
-    // A string coordinate or a missing y is refused.
-    EXPECT_FALSE(h.call("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 5}}).ok);
-    EXPECT_FALSE(h.call("plugin:window|monitor_from_point", {{"x", 1}}).ok);
+    // A string coordinate or a missing y is refused. The same point given as two numbers lies in
+    // the first monitor, so the refusals are about the arguments and not about the place.
+    EXPECT_EQ(h.value("plugin:window|monitor_from_point", {{"x", 1}, {"y", 5}})["name"], "DP-1");
+    h.expect_bad_arguments("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 5}});
+    h.expect_bad_arguments("plugin:window|monitor_from_point", {{"x", 1}});
 }
 
 TEST(WindowService, ToggleMaximizeOnlyWhenTheWindowCanGrow) {
@@ -180,7 +200,7 @@
     EXPECT_EQ(h.value("plugin:window|is_maximized"), false);
 
     // Clearing either resizable or maximizable must turn the toggle into a successful no-op, and
-    // the empty log shows toggle_maximize never reached the window. A fresh harness per flag keeps
+    // the empty logs show toggle_maximize reached neither window. A fresh harness per flag keeps
     // the other flag true.
     for (auto flag : {&shell::WindowInfo::resizable, &shell::WindowInfo::maximizable}) {
         WindowHarness fixed;
@@ -188,7 +208,7 @@
         fixed.main().log.clear();
         EXPECT_TRUE(fixed.call("plugin:window|internal_toggle_maximize").ok);
         EXPECT_EQ(fixed.value("plugin:window|is_maximized"), false);
-        EXPECT_TRUE(fixed.main().log.empty());
+        fixed.expect_no_window_calls();
     }
 }
 
@@ -213,9 +233,11 @@
 
     // Toggling devtools fails until the window's devtools flag is set; after that, calls
     // alternately open and close them.
-    Answer off = h.call("plugin:webview|internal_toggle_devtools");
-    EXPECT_FALSE(off.ok);
-    EXPECT_EQ(off.error, "the developer tools are not enabled for this web view");
+    EXPECT_EQ(h.refusal("plugin:webview|internal_toggle_devtools"),
+              "the developer tools are not enabled for this web view");
+    // The refused toggle opens nothing and does not try the other window instead.
+    EXPECT_FALSE(h.main().devtools_open);
+    EXPECT_TRUE(h.settings().log.empty());
     h.main().devtools = true;
     EXPECT_TRUE(h.call("plugin:webview|internal_toggle_devtools").ok);
     EXPECT_TRUE(h.main().devtools_open);
@@ -226,13 +248,15 @@
 TEST(WindowService, SettersAreNotGranted) {
     WindowHarness h;
     // Each of these is refused before reaching a window: the message names the command as not
-    // allowed by the ACL, and the empty log below shows the window saw no call.
+    // allowed by the ACL, and the empty logs below show neither window saw a call. Naming the
+    // settings window makes no difference.
     for (const char* key : {"plugin:window|close", "plugin:window|set_title", "plugin:window|show", "plugin:window|create"}) {
-        Answer a = h.call(key, {{"value", "x"}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, std::string("Command ") + key + " not allowed by ACL");
-    }
-    EXPECT_TRUE(h.main().log.empty());
+        EXPECT_EQ(h.refusal(key, {{"value", "x"}}), h.acl_text(key));
+        EXPECT_EQ(h.refusal(key, {{"label", "settings"}, {"value", "x"}}), h.acl_text(key));
+    }
+    h.expect_no_window_calls();
+    // Nothing was closed or created either.
+    EXPECT_EQ(h.value("plugin:window|get_all_windows"), (Json{"main", "settings"}));
 }
 
 }  // namespace
